The facts about a toast level are scattered through toasts.cpp. The JSON names "info", "success" and "error" are spelled out separately for reading a level, for the unknown-variant error and for writing a level, and the default durations sit in another switch beside them. Changing a name means finding each copy, and a missed copy makes the program write a level that it refuses to read. Keep each level's name and default duration together, stated once, and have reading, writing, the error text and the default duration all rely on that. Names, durations and error texts must stay as they are.

A toast level has two fixed properties here: its JSON name and its default duration. The name is currently written in three places. `level_named` compares the input with "info", "success" and "error", `level_or_error` passes the same three strings to `json::unknown_variant`, and `json_name` returns them from a switch. The durations 4000, 3500 and 6000 are in a second switch of the same shape, in `default_duration_ms`. Nothing ties these copies together.

The risk is in future changes. If someone renames a level in `json_name` and forgets `level_named`, the payload carries a name that the reader rejects. If they forget the list in `level_or_error`, the error text recommends a name that is not accepted. The compiler can't help with either mistake, because the strings are unrelated literals.

I want one constant table, `kLevels`, with one row per level holding the enumerator, the name and the duration. A small lookup, `traits_of`, finds the row of a level, so `json_name` and `default_duration_ms` each become a single return. Reading goes the other way: `level_or_error` walks the same rows and compares names. Once it does that, `level_named` has no purpose of its own, because its optional result is only turned into an expected one by `level_or_error`, so I fold it in. It is in the unnamed namespace, so no other file can depend on it.

The alternative is to keep a single switch that returns both properties. It has one real advantage: a compiler that checks switches over enumerations can warn about a missing enumerator, which a table lookup does not do. However, a switch only maps from a level to its properties. Reading a name needs the opposite direction, so I would still need a separate list of levels to iterate over, and that list could fall out of step with the switch. The table serves both directions, and I accept losing that possible warning in exchange.

The error text needs some care. `json::unknown_variant` takes a `std::initializer_list<std::string_view>`, which can't be built from an array whose length is only known through the table, so the call has to name the rows by index. A fourth row would then be readable but absent from the error text. A `static_assert` on `kLevels.size()` next to the call turns that omission into a compile error. Changing the helper to accept a range would be more general, but it is declared in the JSON header and that goes beyond this clean-up.

The order of the rows matters, because the error text lists the names in the order they are passed. I keep info, success, error, which is the order of the present list. For the input "warn", the present code finds no match and calls `unknown_variant` with those three names, which gives "unknown variant `warn`, expected one of `info`, `success`, `error`". With the table, the loop finds no row and the call receives the same three names in the same order, so the text is identical.

For an accepted value, take "success". Today the second comparison in `level_named` matches, `level_or_error` unwraps the optional, and the result is `ToastLevel::success`. With the table, the second row matches and its `level` is returned directly. In the other direction, `json_name(ToastLevel::success)` still gives "success" and `default_duration_ms(ToastLevel::success)` still gives 3500, both now from that same row. The comparison remains exact, so "Success" is refused before and after.

There is also a fallback to preserve. Both switches are followed by a return for a value outside the enumeration: `json_name` gives "info" and `default_duration_ms` gives 4000. Those are exactly the properties of the info level, so `traits_of` can return the first row when nothing matches. That makes the first row significant, which a later reordering could break without anyone noticing, so I assert at compile time that it is the info row.

Lifetimes are not a concern. `json_name` returns a `std::string_view`, and the view stored in the table refers to a string literal, just as the view returned today does. The table is `constexpr` at namespace scope, so the reference from `traits_of` stays valid for the whole run, and reading it from several runtime tasks at once needs no synchronisation. The only new include is `<array>`.

Since no result changes, existing tests of names, durations and error texts should hold unmodified. The useful behaviour to pin down is the round trip: for each of the three levels, reading the output of `json_name` gives the level back, both as a plain string and in the object form with null content. Beside that, a test should check the three durations and the full text for one unknown name, because that text is where the row order becomes visible.

@@ -8,6 +8,7 @@
 #include "commands/toasts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "commands/app_data.hpp"
@@ -21,20 +22,41 @@
 
 constexpr std::string_view kTarget = "sayo_desktop_lib::commands";
 
+// What is fixed for a level: its JSON name, and how long its toast stays when the caller gives no
+// duration.
+struct LevelTraits {
+  ToastLevel level;
+  std::string_view name;
+  std::uint32_t duration_ms;
+};
+
+// One row per ToastLevel, in the order in which the unknown-variant text lists the names.
+constexpr std::array kLevels{
+    LevelTraits{ToastLevel::info, "info", 4000},
+    LevelTraits{ToastLevel::success, "success", 3500},
+    LevelTraits{ToastLevel::error, "error", 6000},
+};
+static_assert(kLevels.front().level == ToastLevel::info, "traits_of falls back to the first row");
+
 // Shared by ordinary toasts and project notices, so their ids never collide within a run; atomic
 // because runtime tasks take ids concurrently.
 std::atomic<std::uint64_t> g_next_toast_id{1};
 
-std::optional<ToastLevel> level_named(std::string_view name) {
-  if (name == "info") return ToastLevel::info;
-  if (name == "success") return ToastLevel::success;
-  if (name == "error") return ToastLevel::error;
-  return std::nullopt;
+// The row of `level`; a value outside the enumeration gets the info row.
+constexpr const LevelTraits& traits_of(ToastLevel level) {
+  for (const LevelTraits& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  return kLevels.front();
 }
 
 std::expected<ToastLevel, std::string> level_or_error(std::string_view name) {
-  if (auto level = level_named(name)) return *level;
-  return std::unexpected(json::unknown_variant(name, {"info", "success", "error"}));
+  for (const LevelTraits& row : kLevels) {
+    if (row.name == name) return row.level;
+  }
+  // An initializer_list cannot be made from the array, so the rows are named one by one.
+  static_assert(kLevels.size() == 3, "list the name of every row below");
+  return std::unexpected(json::unknown_variant(name, {kLevels[0].name, kLevels[1].name, kLevels[2].name}));
 }
 
 // The project's folder name as the notice shows it: the root's last component, or the whole
@@ -51,14 +73,7 @@
 
 }  // namespace
 
-std::string_view json_name(ToastLevel level) {
-  switch (level) {
-    case ToastLevel::info: return "info";
-    case ToastLevel::success: return "success";
-    case ToastLevel::error: return "error";
-  }
-  return "info";
-}
+std::string_view json_name(ToastLevel level) { return traits_of(level).name; }
 
 // Accepts "error" or {"error": null}; an unknown name in either form gets the unknown-variant
 // text, while any other shape, such as {"error": 1}, gets the type error.
@@ -69,14 +84,7 @@
   return std::unexpected(json::invalid_type(value, "enum ToastLevel"));
 }
 
-std::uint32_t default_duration_ms(ToastLevel level) {
-  switch (level) {
-    case ToastLevel::info: return 4000;
-    case ToastLevel::success: return 3500;
-    case ToastLevel::error: return 6000;
-  }
-  return 4000;
-}
+std::uint32_t default_duration_ms(ToastLevel level) { return traits_of(level).duration_ms; }
 
 json::OrderedJson ToastPayload::to_json() const {
   json::OrderedJson object = json::OrderedJson::object();
